The tick list that CarregarTreeList fills can put sections in the wrong place or leave them out. For a group without a top row, a section whose caption equals the group's caption takes the sections after it as its children. A group name that differs only in case or surrounding blanks gives an XML group's top row with no sections, and an empty list for the other groups. Sections should stand under their group's top row, or at the top level where there is none, and such spellings should select the group, so that users can tick every visible section of it.

CarregarTreeList handles the requested name in two ways. For the top row it uses KVString::Equals, which trims both texts and compares them upper-cased. For the sections it uses quadro->ParentName != grupo, which is exact. It then asks LocalizarGrupo for the parent row, again with the raw name. A spelling that passes the first comparison can therefore fail the second, and the list gets a heading with nothing under it.

Take grupo as "xml cadastral". Equals accepts it, so topCaption becomes "XML Cadastral" and the top row appears. Each section of that group has the ParentName "XML Cadastral", which is not equal to "xml cadastral", so the loop skips them all and the top row has no children. With "informações contábeis" there is no top row either, because only the two XML names are tried, and the list stays empty.

The second fault is in LocalizarGrupo. It walks every row of the list, sections included, and returns the first one whose column 1 equals the group caption. The call sits inside the loop, so it also sees the sections added so far. Suppose the group "Informações Contábeis" has a section with that same caption, followed by "Balancete". The first lookup gives nullptr and the section goes to the top level. The second lookup finds that section, and "Balancete" becomes its child. I still have to check whether a quarter's data holds such a pair today, but the start page group is a likely place, and nothing in the lookup prevents it. The XML groups escape this because their top row is created first and the iterator reaches it first.

Both faults come from not settling which group is meant, and which row is its own, before the rows are built. I resolve the name once, in a small helper, GrupoPedido, that goes through FOLTRAMenuSecoes::Grupos() with KVString::Equals and returns the matching group with its caption and image. Everything after that uses alvo.Caption exactly. "xml cadastral" then gives the top row "XML Cadastral" with its visible sections under it, and "informações contábeis" gives that group's sections at the top level.

I could instead make the ParentName test loose as well, but the lookup would still receive the raw spelling, find no row captioned "xml cadastral", and put the sections beside the top row. Making the top row test exact would remove the empty heading but leave the list empty for a spelling that the code already accepts in part. Resolving the name first also makes the separate search for topImage unnecessary, since the group brings its image along.

For the row, LocalizarGrupo now looks only at top-level items and skips those for which NodeOfItem returns a record. Section rows carry the menu's record and the group's top row carries none, so this separates them whatever their captions are. The result cannot change while sections are being added, so I call it once before the loop. That move alone would cure the nesting, but the function would still return a section row if it were called later, which contradicts its name. Its signature stays as the class declares it.

Some details have to hold. A name that matches no group comes back from GrupoPedido as given, with an empty image, so the ParentName comparison works on the same text as today. The expandAll call goes out of the lookup because finding a row does not depend on its being expanded; the list should still end up expanded, and that is worth checking. The QTreeWidgetItemIterator include loses its only probable use and goes too.

A test should pass "xml cadastral" and " XML Cadastral " and expect the same rows as "XML Cadastral": one top row with that caption and the same children. It should also pass "informações contábeis" and expect the rows of the exact name, each at the top level. The caption clash depends on the section data, so a test can cover it by asserting, for the two groups without a top row, that no row has children.

@@ -13,7 +13,6 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 namespace {
 // The name is captured by value and looked up only when the window is created, so a class may be
@@ -42,6 +41,16 @@
     copy->Visible = n.Visible;
     copy->FormClassName = n.FormClassName;
     return copy;
+}
+
+// The group that nome stands for, matched without regard to case or surrounding blanks. A name that
+// is no group comes back as given, with no image.
+TFOLTRAGrupo GrupoPedido(const QString &nome)
+{
+    for (const TFOLTRAGrupo &grupo : FOLTRAMenuSecoes::Grupos())
+        if (KVString::Equals(nome, grupo.Caption))
+            return grupo;
+    return {nome, QString()};
 }
 } // namespace
 
@@ -112,14 +121,16 @@
     }
 }
 
-// Finds the first row whose caption is exactly grupo. For a group without a top row the usual
-// result is nullptr, which makes the caller add its sections at the top level.
+// Finds the group's own row: a top-level row with the caption grupo and no record. A section row
+// carries its record, so a section captioned like its group is not taken for it. For a group without
+// a top row the result is nullptr, which makes the caller add its sections at the top level.
 QTreeWidgetItem *TFOLTRAMenu::LocalizarGrupo(QTreeWidget *treeList, const QString &grupo)
 {
-    treeList->expandAll();
-    for (QTreeWidgetItemIterator it(treeList); *it; ++it)
-        if ((*it)->text(1) == grupo)
-            return *it;
+    for (int i = 0; i < treeList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = treeList->topLevelItem(i);
+        if (!NodeOfItem(item) && item->text(1) == grupo)
+            return item;
+    }
     return nullptr;
 }
 
@@ -135,28 +146,23 @@
     resources.SetImageSize(16);
     auto iconOf = [&](const QString &image) { return imgList ? imgList->Icon(resources.AddImage(image)) : QIcon(); };
 
+    // From here on the group goes by its own caption, however the caller spelled it.
+    const TFOLTRAGrupo alvo = GrupoPedido(grupo);
+
     // Only the two XML groups get a top row holding their sections.
-    QString topCaption;
-    for (const QString &xml : {GrupoXMLCadastral, GrupoXMLFinanceiro})
-        if (KVString::Equals(grupo, xml))
-            topCaption = xml;
-    if (!topCaption.isEmpty()) {
-        QString topImage;
-        for (const TFOLTRAGrupo &g : FOLTRAMenuSecoes::Grupos())
-            if (g.Caption == topCaption)
-                topImage = g.Image;
+    if (alvo.Caption == GrupoXMLCadastral || alvo.Caption == GrupoXMLFinanceiro) {
         auto *top = new QTreeWidgetItem(treeList);
-        top->setText(1, topCaption);
+        top->setText(1, alvo.Caption);
         top->setFlags((top->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         // The check box appears only once a state is set; the flag alone does not draw it.
         top->setCheckState(0, Qt::Unchecked);
-        top->setIcon(1, iconOf(topImage));
+        top->setIcon(1, iconOf(alvo.Image));
     }
 
+    QTreeWidgetItem *parent = LocalizarGrupo(treeList, alvo.Caption);
     for (const auto &quadro : m_quadros) {
-        if (!quadro->Visible || quadro->ParentName != grupo)
+        if (!quadro->Visible || quadro->ParentName != alvo.Caption)
             continue;
-        QTreeWidgetItem *parent = LocalizarGrupo(treeList, grupo);
         auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(treeList);
         row->setText(1, quadro->Text);
         row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
